An avatar that leans towards the pointer starts leaning before the pointer reaches it. The blank band around the picture, and the blank corners between the circle and its square, count as hovering, so the lean follows a position outside the avatar. A tilting avatar should lean only while the pointer is over the round picture at its resting place, and should spring back as soon as the pointer moves off that circle, even if it is still inside the widget. Over the circle, the lean should respond to the pointer as it does today.

The cause is in `mouseMoveEvent`. When `m_tilt` is set, it subtracts `tiltMargin` from the event position and passes the result straight to `m_hover.hover`, wherever that point lies. The widget is larger than the picture, because `paintEvent` draws the avatar `tiltMargin` in from the widget's edge. The blank band therefore belongs to the widget and delivers mouse moves like the picture does. The only thing that ends the hover is `leaveEvent`, and that waits until the pointer has left the whole widget.

Take a tilted avatar of size 56 with `tiltMargin` at 6, which makes the widget 68 across if the margin is the same on every side. A move to (2, 34) is in the blank band to the left of the picture. Today it becomes the point (-4, 28), which goes to `hover`, although it lies outside the picture whose coordinates it is meant to use. A move to (10, 10) becomes (4, 4). That is inside the picture's square, but about 34 from the centre (28, 28), while the radius is 28, so nothing is drawn there. The avatar is told to lean in both cases.

A held mouse button can make this worse. Qt normally keeps sending moves to the widget where the press began, so a drag that starts on the avatar probably delivers positions far outside it. A position of (150, 34) would today become a hover at (144, 28). Whether `FocusTilt` limits the angle for such a point still has to be checked, but the avatar should not be hovering at all at that distance, so the remedy belongs here in either case.

Clamping the point to the picture would be a smaller change, but it only hides the odd coordinates: the avatar would still lean for a pointer beside it. Testing against the square is closer, yet it leaves the four blank corners active. `AuthorsPage` and `StarredStrip` both give the tilt a corner radius of half the avatar's size, so these avatars really are circles. The right test is therefore the circle that `picture` already clips to.

I want that circle to have a single definition, so I take it out of `picture` into a small helper, `outline`, that serves both the clip and the pointer test. The clip keeps its shape, because it is still the ellipse that fills a square of `m_size` starting at the origin. The resting position gets a helper too, `restingRect`, used by `paintEvent` to draw and by `mouseMoveEvent` to convert the pointer. The place where the avatar is drawn and the place where it reacts then cannot drift apart.

With this in place, (2, 34) and (10, 10) both fall outside the outline and lead to `m_hover.leave()`, and so does the drag to (150, 34). A move to (34, 20) becomes (28, 14), which is 14 from the centre, and reaches `hover` with the same value as today. The outline is the resting one, not the leaning and slightly enlarged one. If the active area grew with the lean, a pointer near the rim could switch the hover on and off as the picture grows and shrinks.

The branch for a point off the circle calls `leave` on every such move. Skipping the call while `m_hover.amount()` is zero looks tempting, but the lean comes in on a spring. The amount may still be zero just after `hover`, and a quick move off the rim would then leave the avatar leaning towards a pointer that has gone. Repeated `leave` calls should be harmless, since `leaveEvent` already makes one whether or not a hover is under way. I still want to confirm that they do not restart the spring.

A test should send a move at the centre of a tilted icon and see the lean come in, then send one in the blank band and see it spring back without any leave event. A second case should use a corner such as (10, 10) on the size 56 avatar, because a test against the square would pass the first case and fail this one. An icon without a tilt still returns from `mouseMoveEvent` without touching `m_hover`.

@@ -3,7 +3,8 @@
  * by every icon; on a miss it starts fetch, which downloads the link, decodes it off the interface
  * thread and stores it, then the widget repaints and emits imageLoaded. picture paints the
  * platform badge while there is no image. setTilt makes the widget larger so the tilt can lean the
- * picture, and mouse events feed the hover state that drives the lean.
+ * picture, and mouse events feed the hover state that drives the lean while the pointer is over the
+ * circle; the blank area around the circle counts as outside.
  */
 #include "AuthorIcon.h"
 
@@ -27,6 +28,21 @@
 constexpr qint64 avatarByteLimit = 32ll * 1024 * 1024;
 constexpr std::chrono::seconds avatarDeadline{20};
 constexpr qreal tiltMargin = 6;
+
+// Where a tilting avatar of that size rests in its widget: tiltMargin in from the edges.
+QRectF restingRect(int size)
+{
+    return QRectF(tiltMargin, tiltMargin, size, size);
+}
+
+// The round outline of an avatar of that size, in the picture's own coordinates. It clips the
+// picture and also decides whether the pointer is over it.
+QPainterPath outline(int size)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, size, size));
+    return circle;
+}
 
 QFuture<QImage> startDecode(const QByteArray &bytes)
 {
@@ -117,9 +133,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF rect(0, 0, m_size, m_size);
-    QPainterPath circle;
-    circle.addEllipse(rect);
-    painter.setClipPath(circle);
+    painter.setClipPath(outline(m_size));
     if (m_image.isNull()) {
         if (m_discBadge)
             painter.fillRect(rect, Theme::placeholder().resolved());
@@ -143,15 +157,22 @@
     }
     // With a tilt, the avatar is drawn tiltMargin in from the widget's edge, inside the enlarged
     // area.
-    m_tilt->paint(painter, QRectF(tiltMargin, tiltMargin, m_size, m_size), picture(), m_hover.point(),
-                  m_hover.amount());
+    m_tilt->paint(painter, restingRect(m_size), picture(), m_hover.point(), m_hover.amount());
 }
 
 void AuthorIcon::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    if (m_tilt)
-        m_hover.hover(event->position() - QPointF(tiltMargin, tiltMargin));
+    if (!m_tilt)
+        return;
+    // The margin and the corners around the circle belong to the widget but show no picture, and a
+    // drag can report positions beyond the widget, so only a point on the resting circle hovers.
+    // Leaving is not skipped at amount 0: the spring may not have moved yet since the last hover.
+    const QPointF point = event->position() - restingRect(m_size).topLeft();
+    if (outline(m_size).contains(point))
+        m_hover.hover(point);
+    else
+        m_hover.leave();
 }
 
 void AuthorIcon::leaveEvent(QEvent *event)
